The report dialog doesn't tell the user what period a report will cover. The combo names the two months of a bimester, such as "3º Bimestre (Maio - Junho)", but the report accumulates from January 1 of the exercise, and the dialog shows neither that start nor the exercise year until the report is printed.

Show the covered period under the bimester combo, with full dates, and keep it in step with the selection. While no bimester is chosen, show the exercise and ask for one. The displayed dates must match the printed ones, and printing must give the same results as today.

The dialog asks for a bimester and then prints something wider than a bimester. `BtnImprimirClick` sets `rel.dataIni` to January 1 of the exercise and `rel.dataFim` to the last day of the bimester's second month. The item texts mention only two months, so a user who picks "3º Bimestre (Maio - Junho)" can reasonably expect May and June, and learns otherwise from the finished report.

The year is hidden as well. It comes from `ANO_EXERCICIO`, a module-wide value that every creation of a `TdmSIOPS` rewrites from the client row. The user never types it, and someone working across two exercises has good reason to check it before waiting for a report. One line under the combo can answer both questions.

The period exists today only as local variables inside the print handler: `n` is parsed from the first character of the item text, `mes` is twice `n`, and `fim` is built with `ULTIMO_DIA_MES`. If I repeated that arithmetic for the label, the screen and the report could drift apart after a later change to one of them. I therefore move the calculation into one file-local function, `PERIODO_DO_BIMESTRE`, which returns the bimester, the year and both dates, and I have the print handler and the label text both call it.

While moving it I take the bimester from the combo index instead of the text. The present comment admits that the items must keep starting with a digit, which makes a caption carry data. The change signal delivers an index anyway, so the index is the natural input for both users of the function. The trade is that the items must now stay in bimester order, which they already do, and I state that next to the item list where somebody would break it.

Take the exercise 2022 and the third bimester. Under the present lines the text gives `n` 3, `mes` is 6 and `fim` is 2022-06-30, but nothing appears on the dialog. With the new function the index is 2, `Bimestre` is 3, the month is again 6 and `Fim` is again 2022-06-30. The label reads "Período do relatório: 01/01/2022 a 30/06/2022", and the report module still receives "3", "2022" and the same two dates.

February is the other case worth checking by value. For the first bimester in the exercise 2024, both versions ask `ULTIMO_DIA_MES` for month 2 and should get 29, so the label ends with 29/02/2024 and `DTF_R` for the revenue report is "29.02.2024". The label uses slashes because it is for reading, while `DTF_R` keeps its dotted format because the report module documents that field as dd.mm.yyyy.

The moment at which the label is first filled matters. The combo and its layout are built before `FDmSIOPS` is created, and it is that creation which refreshes `ANO_EXERCICIO`. Text set next to the combo could show a stale exercise, or zero if nothing has set the value before. So I create the label with the combo but give it text only after both data modules exist, and I connect the change signal at the same point.

A failed creation of the SIOPS module is reported elsewhere and leaves the module in existence, so the dialog can open with an exercise that is probably zero. `ULTIMO_DIA_MES` raises for a year outside 1 to 9999. If the label called the shared function blindly, each selection would bring up an error box, which does not happen today. The label text therefore checks the range first and says "Exercício não identificado.", while printing still raises in that state exactly as it does now, before the wait window is made.

With index -1 there is no period, so the label shows the exercise and asks for a bimester, for example "Exercício 2022: escolha o bimestre." This covers the opening state as well as a combo that code resets to -1 later, because the signal carries -1 too. It does not replace the refusal in `BtnImprimirClick`, which remains the thing that stops printing.

I do not make the label the combo's buddy. `TComboBox` takes its accessible name from its buddy or from the group box it sits in while nothing is chosen, so a buddy whose text changes would replace the group title as that name. The label sits inside the same group box as plain text, with `lblPeriodo` as its object name, so that a test can find it in the same way as the other controls.

The label stays a local variable captured by the handler, because the only code that touches it is the constructor and that handler. It shares its parent with the combo, so it lives as long as the dialog. For the connection I use `OnEvent`, as the two buttons do, so an exception would still go through the application's handler. I select the `int` form of `currentIndexChanged` explicitly, since some Qt versions also overload that signal with a string. The dialog's layout should make room for one more line of text, though the look of the window still has to be checked on the screen.

One limit remains by design: the label is computed when the selection changes, and the print handler computes the period again when it runs. They could differ only if another `TdmSIOPS` rewrote `ANO_EXERCICIO` with a different year between the two moments. The dialog is probably modal for its whole life and the exercise belongs to the open database, so I don't add any polling. Printing from the current value, as now, is also the safer side to keep.

A test should fix the exercise and walk the indexes 0 to 5, comparing the label's end date with `dataFim` of the report module after a print, in a leap year and in a common one. It should also pin the text at opening, the return to that text when the index goes back to -1, and the selection of a bimester with the exercise at zero, which must not raise. Finally, `BIMESTRE`, `ANO` and, for the revenue report, `DTF_R` deserve exact comparisons, because they are the values that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds the report dialog in code: a bimester combo that starts with no choice, a revenue or
- * expense radio pair (ids 0 and 1), and print and close buttons, with its own SIOPS and report
- * data modules parented to it. Printing turns the chosen bimester into a cumulative period from
+ * Builds the report dialog in code: a bimester combo that starts with no choice, a line under it
+ * that shows the period the report will cover, a revenue or expense radio pair (ids 0 and 1), and
+ * print and close buttons, with its own SIOPS and report data modules parented to it. The line
+ * and the printing both turn the chosen bimester into the same cumulative period, from
  * January 1 of the exercise to the last day of the bimester's second month. It then fills the
  * report module's public fields and calls its IMPRIMIR while a wait window is shown.
  */
@@ -29,6 +30,49 @@
 // The destructor clears this pointer only while it still points at the dialog being destroyed.
 TfrmRelatorio *frmRelatorio = nullptr;
 
+namespace {
+
+// What the report of a bimester covers: the exercise accumulated from January 1 to the last day
+// of the bimester's second month.
+struct TPeriodoRelatorio
+{
+    int Bimestre = 0;   // 1 to 6
+    int Ano = 0;        // exercise year
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The period of the item at `indice` (0 to 5) of cboReferencia in the current exercise. Index 2,
+// "3º Bimestre (Maio - Junho)", gives bimester 3 and a period that ends on the last day of June.
+// Raises what ULTIMO_DIA_MES raises when the exercise is not a valid year.
+TPeriodoRelatorio PERIODO_DO_BIMESTRE(int indice)
+{
+    TPeriodoRelatorio periodo;
+    periodo.Bimestre = indice + 1;
+    periodo.Ano = ANO_EXERCICIO;
+    const int mes = 2 * periodo.Bimestre;
+    periodo.Inicio = QDate(periodo.Ano, 1, 1);
+    periodo.Fim = QDate(periodo.Ano, mes, ULTIMO_DIA_MES(quint16(mes), quint16(periodo.Ano)));
+    return periodo;
+}
+
+// The text of the line under the combo for the item at `indice`, -1 when none is chosen.
+QString TEXTO_PERIODO(int indice)
+{
+    // The exercise may be missing when the SIOPS module failed to read the client row. Choosing a
+    // bimester must not raise then; printing still does.
+    if (ANO_EXERCICIO < 1 || ANO_EXERCICIO > 9999)
+        return QStringLiteral("Exercício não identificado.");
+    if (indice < 0)
+        return QStringLiteral("Exercício %1: escolha o bimestre.").arg(ANO_EXERCICIO);
+    const TPeriodoRelatorio periodo = PERIODO_DO_BIMESTRE(indice);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período do relatório: %1 a %2")
+        .arg(periodo.Inicio.toString(formato), periodo.Fim.toString(formato));
+}
+
+} // namespace
+
 TfrmRelatorio::TfrmRelatorio(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,9 +95,15 @@
                              QStringLiteral("4º Bimestre (Julho - Agosto)"),
                              QStringLiteral("5º Bimestre (Setembro - Outubro)"),
                              QStringLiteral("6º Bimestre (Novembro - Dezembro)")});
+    // PERIODO_DO_BIMESTRE takes the bimester from the index, so the items must stay in this order.
     // Index -1 leaves no bimester chosen, and BtnImprimirClick refuses to print until one is.
     cboReferencia->setCurrentIndex(-1);
-    (new QVBoxLayout(GroupBox1))->addWidget(cboReferencia);
+    // Not the combo's buddy: the group box goes on naming the combo while nothing is chosen.
+    auto *lblPeriodo = new QLabel(GroupBox1);
+    SetControlName(lblPeriodo, QStringLiteral("lblPeriodo"));
+    auto *referencia = new QVBoxLayout(GroupBox1);
+    referencia->addWidget(cboReferencia);
+    referencia->addWidget(lblPeriodo);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Relatórios"), this);
     SetControlName(GroupBox2, QStringLiteral("GroupBox2"));
@@ -94,6 +144,11 @@
     FDmSIOPS = new TdmSIOPS(this);
     FDmRelatorio = new TdmRelatorio(this);
 
+    // Filled only here because the creation of FDmSIOPS refreshes ANO_EXERCICIO.
+    lblPeriodo->setText(TEXTO_PERIODO(cboReferencia->currentIndex()));
+    OnEvent(cboReferencia, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [lblPeriodo](int indice) { lblPeriodo->setText(TEXTO_PERIODO(indice)); });
+
     OnEvent(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     OnEvent(btncancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -116,14 +171,8 @@
         cboReferencia->setFocus();
         return;
     }
-    // The bimester number comes from the first character of the item text, so the items must keep
-    // starting with a digit 1 to 6: "3º Bimestre (Maio - Junho)" gives n 3 and mes 6.
-    const int n = cboReferencia->currentText().left(1).toInt();
-    const int mes = 2 * n;
-    const int ano = ANO_EXERCICIO;
-    // For n 1, mes is 2 and fim is the last day of February of the exercise year, as
-    // ULTIMO_DIA_MES gives it.
-    const QDate fim(ano, mes, ULTIMO_DIA_MES(quint16(mes), quint16(ano)));
+    // The calculation behind the line under the combo, so the report covers the dates shown there.
+    const TPeriodoRelatorio periodo = PERIODO_DO_BIMESTRE(cboReferencia->currentIndex());
 
     // Held by unique_ptr, the wait window is destroyed when the method returns, after IMPRIMIR,
     // including when it throws.
@@ -131,12 +180,12 @@
     aguarde->show();
     TdmRelatorio &rel = *FDmRelatorio;
     rel.relatorio = TipoRelatorio->checkedId() == 1 ? QStringLiteral("Despesa") : QStringLiteral("Receita");
-    rel.BIMESTRE = QString::number(n);
-    rel.dataIni = QDateTime(QDate(ano, 1, 1), QTime(0, 0));
-    rel.dataFim = QDateTime(fim, QTime(0, 0));
-    rel.ANO = QString::number(ano);
+    rel.BIMESTRE = QString::number(periodo.Bimestre);
+    rel.dataIni = QDateTime(periodo.Inicio, QTime(0, 0));
+    rel.dataFim = QDateTime(periodo.Fim, QTime(0, 0));
+    rel.ANO = QString::number(periodo.Ano);
     // DTF_R is set only for the revenue report; for expense it keeps whatever value it had before.
     if (rel.relatorio == QLatin1String("Receita"))
-        rel.DTF_R = fim.toString(QStringLiteral("dd.MM.yyyy"));
+        rel.DTF_R = periodo.Fim.toString(QStringLiteral("dd.MM.yyyy"));
     rel.IMPRIMIR();
 }
